When a ghost list repeats an id, the last record is meant to win, but the superseded record still has effects. If the two records differ in lens, sending the same list again rebuilds the ghost twice instead of keeping it. On a tap, a scene object lets the search pass through it because a superseded record lies inside its bounds, although no ghost is shown there. That test also compares record positions, which are relative to the ghost root, with world bounds. Superseded records should have no effect, and taps should go by where the shown ghosts stand in the world. The stored record list stays as sent.

The contract for GhostLayer::update is that it shows exactly the given list and that, for a repeated id, the last record wins. The present loop reaches that end state, but it does so by applying every record in turn. The superseded records are therefore processed first and then overwritten. They also stay in ghosts_, because ghosts_ is assigned the whole incoming list.

The first consequence is in update itself. The map previous starts with the last stored record of each id, and after a rebuild the loop writes the record just applied into it. With two records of one id that differ in fovDeg or aspect, each of them is compared with the other one, so neither comparison can succeed. The entity is thrown away and made again for both records, even when the list is the same as last time.

Take a list with id "a" at fovDeg 60 followed by "a" at fovDeg 40, both with aspect 1.5, and send it twice. On the second call, previous holds the 40 record. The first record compares 60 with 40, calls makeGhost, and puts itself into previous. The second record then compares 40 with 60 and calls makeGhost again. That makes two builds and a new entity in entities_ for a list in which nothing changed. It should be no build at all and one setTransform.

The second consequence is in ghostPick, and there it gives a wrong answer rather than wasted work. When a scene object is hit, the code asks whether some ghost stands inside the object's bounds, and for that it walks layer.ghosts(). That vector still contains the superseded record, so a position where nothing is drawn can count as a ghost inside.

Suppose "a" has a first record at (0, 0, 0) and a last record at (5, 0, 0), ghost "b" stands at (0, 0, -4), and an object has bounds from -1 to 1 on each axis. A tap whose ray starts at (0, 0, 6) and runs along -z hits the object first. Today p is (0, 0, 0) for the superseded record, ghostInside becomes true, and the search goes on to return "b". The ghost "a" is really shown at x = 5, and "b" at z = -4 is outside the bounds as well, so the object should block the tap and the result should be none.

The same test has a second weakness. The bounds come from scene::visualBounds with a null reference, which means world space, while g.transform.position() is the position under the layer's root. The two spaces agree only while the root and its ancestors have no transform. That is probably the usual state, but the comparison should not depend on it. If the root stood at (10, 0, 0), a record at the origin would be shown at x = 10 and yet be tested at x = 0.

One possible fix is to store only the winning records in ghosts_. That would cure the repeated id in both functions, but it would change what ghosts() returns to callers, who today get the list as it was sent. It would also leave the mismatch of spaces in place. I prefer to keep ghosts_ = next and to make the two consumers pick the right source.

For update, I compute the last record of each id before touching anything. A small helper, lastRecords, returns a map from id to a pointer into the list. It serves the incoming list as wanted and the stored list as applied, so both sides of the comparison follow the same rule. The wanted map also replaces the set of ids used to drop entities that are gone, since its keys are the same ids.

The loop still runs over next in order, and it skips a record when wanted.at(g.id) is not the address of that record. The lookup cannot fail, because wanted is built from the same vector. With the 60 and 40 example, the first call builds one ghost at 40 instead of two. The second call skips the 60 record, compares 40 with 40, and only moves the entity. The line that wrote into previous loses its purpose, because each id is now handled once per call.

One detail changes for an id that is new and repeated with equal lenses. Its entity joins the root at the turn of its last record, where today it joins at the first. A list of "a", "b", "a" then gives the children "b", "a". With differing lenses this is already the order today, since the first entity is removed and the second appended. I accept that, because it makes the two cases agree.

The lifetime rule for the pointers stays as it is: applied points into ghosts_, so ghosts_ has to be assigned after the loop. Passing the layer's own list back in also works, because both maps then point into the same untouched vector. The lens comparison keeps its exact equality, now in sameLens, which takes two records. A NaN lens therefore still compares unequal, and such a ghost is still rebuilt at each update, although a repeated id with NaN is now built once per call.

For ghostPick, the right source is layer.entities(). It has one entity per id, namely the one update put under the root, and worldMatrix() gives its place in the same space as the bounds. The translation column is all the test needs. With a root that has no transform, the numbers equal the record's position, so lists without repeats get the same answers as before, including for a ghost exactly on a face of the bounds, because both comparisons stay inclusive. Empty bounds still contain no ghost, so such an object still blocks.

I also move the climb to the scene object into its own function. Today the climb, the bounds test and the early return share one inner loop, where break ends only the climb. Once the containment test is a function of the layer and a box, the outer loop can state the rule directly: no object means continue, and an object without a ghost inside means none. The climb keeps its conditions, so an unknown id or a disabled node is still passed over in favour of an ancestor further up.

Tests should pin three things. Sending the 60 and 40 list twice must leave the same entity pointer in entities(), with the transform of the last record, while ghosts() still has two elements. The tap through the object must give none when only the superseded record lies in its bounds, and "b" when the last record of "a" is the one inside, with its trigger boxes clear of the ray. Finally, with a translated root, a ghost whose world position lies in the object's bounds must let the tap through, and one whose record position alone lies there must not.

@@ -1,15 +1,19 @@
 /*
  * Builds an entity tree for each ghost record, keeps those trees in step with the newest list, and
- * answers which ghost a tap hits. update compares the incoming list with entities_ and ghosts_,
- * then either moves a kept entity or swaps it for a fresh one from makeGhost. makeGhost puts the
- * shot id on the top entity alone, and ghostId climbs to it from a part below. ghostPick changes
- * nothing in the layer; it tests against the records stored by the last update.
+ * answers which ghost a tap hits. update takes the last record of each id in the incoming list,
+ * compares it with entities_ and ghosts_, then either moves a kept entity or swaps it for a fresh
+ * one from makeGhost. makeGhost puts the shot id on the top entity alone, and ghostId climbs to it
+ * from a part below. ghostPick changes nothing in the layer; it tests against the entities the
+ * last update left under the root, not against ghosts_, which still holds the superseded records
+ * of a repeated id.
  */
 #include "people/ghost_layer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "entities/entity_factory.h"
 #include "entities/parametric_mesh.h"
@@ -27,8 +31,20 @@
 // moving this plane alone would draw a wrong field of view.
 constexpr float kFarZ = -0.7f;
 
-// A value that is not a number never counts as the same.
-bool sameValue(float a, float b) { return a == b; }
+using RecordsById = std::map<std::string, const NativeGhost*>;
+
+// The record that counts for each id: the last one in the list that carries it. The pointers reach
+// into the list, which has to stay as it is while they are used.
+RecordsById lastRecords(const std::vector<NativeGhost>& list) {
+    RecordsById last;
+    for (const auto& g : list) last[g.id] = &g;
+    return last;
+}
+
+// A lens value that is not a number never counts as the same.
+bool sameLens(const NativeGhost& a, const NativeGhost& b) {
+    return a.fovDeg == b.fovDeg && a.aspect == b.aspect;
+}
 
 scene::Transform ghostTransform(const NativeGhost& g) {
     scene::Transform t;
@@ -52,6 +68,31 @@
     // parent itself if the name search returns it.
     if (auto part = parent.findEntity(name); part && part.get() != &parent)
         part->set(scene::DynamicLightShadowComponent{false});
+}
+
+// Climbs from a part to the nearest ancestor whose id the store knows and whose node is enabled;
+// null when there is none.
+const scene::Entity* sceneObjectOf(const SceneStore& store, const scene::Entity& part) {
+    for (const scene::Entity* e = &part; e; e = e->parent()) {
+        const auto* pid = e->get<PrevisIdComponent>();
+        if (!pid) continue;
+        auto node = store.nodes.find(pid->id);
+        if (node != store.nodes.end() && node->second->entity->isEnabledInHierarchy()) return e;
+    }
+    return nullptr;
+}
+
+// Whether some ghost of the layer stands inside the box, which is in world space. Every shown
+// ghost counts, not only those on a tap's ray. The entities are asked, not the records: a record
+// may be superseded, and its position is relative to the layer's root. Empty bounds contain no
+// ghost.
+bool holdsGhost(const GhostLayer& layer, const scene::BoundingBox& box) {
+    if (box.empty) return false;
+    const auto& shown = layer.entities();
+    return std::any_of(shown.begin(), shown.end(), [&box](const auto& entry) {
+        const glm::vec3 p = glm::vec3(entry.second->worldMatrix()[3]);
+        return glm::all(glm::greaterThanEqual(p, box.min)) && glm::all(glm::lessThanEqual(p, box.max));
+    });
 }
 
 } // namespace
@@ -125,10 +166,9 @@
 }
 
 void GhostLayer::update(const std::vector<NativeGhost>& next) {
-    std::set<std::string> ids;
-    for (const auto& g : next) ids.insert(g.id);
+    const RecordsById wanted = lastRecords(next);
     for (auto it = entities_.begin(); it != entities_.end();) {
-        if (ids.count(it->first)) {
+        if (wanted.count(it->first)) {
             ++it;
             continue;
         }
@@ -137,18 +177,19 @@
         it->second->removeFromParent();
         it = entities_.erase(it);
     }
-    // These pointers reach into ghosts_, which must therefore stay untouched until the loop is
-    // done; that is why it is assigned last.
-    std::map<std::string, const NativeGhost*> previous;
-    for (const auto& g : ghosts_) previous[g.id] = &g;
+    // The records the entities were last built or moved from. These pointers reach into ghosts_,
+    // which must therefore stay untouched until the loop is done; that is why it is assigned last.
+    const RecordsById applied = lastRecords(ghosts_);
     for (const auto& g : next) {
+        // A later record with the same id supersedes this one, which then neither moves nor
+        // rebuilds anything.
+        if (wanted.at(g.id) != &g) continue;
         auto have = entities_.find(g.id);
-        auto before = previous.find(g.id);
+        auto before = applied.find(g.id);
         // The frustum mesh and the far trigger box are built from the lens, so an entity can be
         // kept only when both lens values are equal. A NaN lens compares unequal and is rebuilt at
         // each update.
-        if (have != entities_.end() && before != previous.end() && sameValue(before->second->fovDeg, g.fovDeg) &&
-            sameValue(before->second->aspect, g.aspect)) {
+        if (have != entities_.end() && before != applied.end() && sameLens(*before->second, g)) {
             have->second->setTransform(ghostTransform(g));
             continue;
         }
@@ -156,8 +197,6 @@
         auto entity = makeGhost(g);
         root_->addChild(entity);
         entities_[g.id] = entity;
-        // A repeated id is judged against the record just applied.
-        previous[g.id] = &g;
     }
     ghosts_ = next;
 }
@@ -176,26 +215,11 @@
     // The first ghost met wins, so the result depends on the hits running from near to far.
     for (const auto& hit : hits) {
         if (auto id = GhostLayer::ghostId(*hit.entity)) return id;
-        // Climbs to the nearest ancestor whose id the store knows and whose node is enabled. A hit
-        // without one blocks nothing.
-        for (const scene::Entity* e = hit.entity.get(); e; e = e->parent()) {
-            const auto* pid = e->get<PrevisIdComponent>();
-            if (!pid) continue;
-            auto node = store.nodes.find(pid->id);
-            if (node == store.nodes.end() || !node->second->entity->isEnabledInHierarchy()) continue;
-            const scene::BoundingBox b = scene::visualBounds(*e, nullptr, true);
-            // The position of each ghost counts, not only of those on the ray. Empty bounds
-            // contain no ghost, so such an object blocks the tap.
-            bool ghostInside = false;
-            for (const auto& g : layer.ghosts()) {
-                const glm::vec3 p = g.transform.position();
-                ghostInside = ghostInside || (!b.empty && glm::all(glm::greaterThanEqual(p, b.min)) &&
-                                              glm::all(glm::lessThanEqual(p, b.max)));
-            }
-            if (!ghostInside) return std::nullopt;
-            // Ends the climb only; the search goes on with the next hit behind this object.
-            break;
-        }
+        // A hit that belongs to no scene object blocks nothing.
+        const scene::Entity* object = sceneObjectOf(store, *hit.entity);
+        if (!object) continue;
+        // With a ghost inside, the search goes on with the next hit behind this object.
+        if (!holdsGhost(layer, scene::visualBounds(*object, nullptr, true))) return std::nullopt;
     }
     return std::nullopt;
 }
